The undo journal tests leave gaps in what they prove. They measure the journal's length and read its header, but never check that its records name the right place and hold the right old bytes. A journal cut short by a kill is tried at only a few chosen lengths. Undoing an edit through the handle that made it is not tested, nor is replaying when no journal exists. Please cover these, including a file that only grew and damage to a stored checksum, because a mistake here costs users their files.

The journal exists so that a file survives an edit that does not finish. The tests should therefore prove that the right old bytes are saved and that they come back in each situation the interface promises. At present HoldsTheHeaderAndOneRecordPerChangeOfOldBytes compares the journal's size with a sum of constants, parses the header and checks that header.size is kOldSize. That establishes the layout, but says nothing about what the records contain.

The numbers show how weak this is. The header takes 36 bytes, the cut's record takes 12 + 40 + 4 bytes, and the front's record takes 12 + 10 + 4 bytes, so the records start at 36 and 92 and the journal ends at 118. Suppose the front's record named place 50 instead of 0. The journal would still be 118 bytes long and the header would still give 100, so the present test would pass. Comparing the parsed place with 0 makes that mistake fail in the test that owns the format.

The journal header already offers what a direct check needs. ParseJournalRecordHead returns the place and the count, and JournalRecordWhole verifies the checksum. I can check each record with those two functions and compare its bytes with the matching slice of edit.old. For the cut that means place 60 and 40 bytes, and for the front place 0 and 10 bytes. I prefer this to decoding the integers by hand, because the test would then carry a second copy of the encoding.

Reading records at fixed offsets is safe only if the journal is long enough. The size comparison is an EXPECT_EQ today, so a short journal would let the test continue and read past the string's end. Turning it into an ASSERT_EQ keeps the check and stops the test at that point. The record helper likewise asserts the count before it passes that count to JournalRecordWhole.

The second gap is torn journals. The header promises that a record cut short by the journal's end covers no change and is left out, and that a journal with a torn header is discarded. Those are promises about every length, while the replay table probably works from individually chosen ones. Boundary mistakes would sit exactly where nobody picked a length, such as one byte before a record's checksum is complete.

The journal is only 118 bytes, so trying all 119 lengths from 0 to 118 is practical. More table rows would repeat the same reasoning many times, whereas a loop states the rule once. Below kCutRecordAt the expected result is kDiscarded, and from there on it is kReplayed. In both cases the file must end as edit.old and the journal must be gone.

The loop also has to leave the file in a state that a kill could really produce. A record is flushed before the change it covers, so below 92 bytes the file is still the old one. From 92 to 117 bytes the tail may have been replaced, and at 118 the front may have been written too. At 35 bytes the header is torn and the journal is discarded, while at 36 it is whole with no record, which is a replay that puts nothing back. At 91 the cut's record lacks its last byte and is ignored, and at 92 it must bring a 74-byte file back to 100 bytes.

One MakeEdit call serves the whole loop. WriteFileBytes truncates the existing file and writes into it, so on POSIX the file keeps its identity and the saved journal still belongs to it. A renamed replacement would turn the journal into kStale, which is a different case. Running the complete edit again for each length would add flushes without testing anything more.

The third gap is UndoJournal, the way back for an editor whose edit fails while the program is still running. Its contract is that every change since StartJournal is put back, and that it returns 0 even when nothing had changed. It deserves its own table of changes: none at all, bytes appended, the tail replaced, the front replaced, and both of the edit's changes together.

The appended case matters most to me, because it is what adding a tag to an untagged file looks like. No old byte is overwritten, so only the saved size can undo it: the file goes from 100 to 114 bytes and must return to 100. Replacing the tail tests the opposite direction, from 74 bytes back to 100. For each row I check the return value, the absence of a journal, the size that the same handle reports, and the bytes on disk. The size check is useful because HandleFile keeps the measured size itself, and a stale value would show up there.

To make the same changes in MakeEdit and in the undo table, I move the two change sequences out of MakeEdit into small helpers that take the open HandleFile. The seeks, the truncation and the written bytes stay the same, so the snapshots MakeEdit takes stay the same as well. Copying the sequences into the new test would work, but the two versions could drift apart and the record offsets depend on them.

MakeEdit is also the natural place for the missing kNone case. It already commits, confirms that the journal file is gone and then compares the file with edit.afterBoth. Calling ReplayJournal between those last two checks shows that a committed edit leaves nothing to replay, and the existing comparison then proves that the call did not touch the file.

Two further rows belong in the damage table. The present ones flip byte 9 of the header and an old byte inside a record. I add the header's last byte, at offset 35, and the journal's last byte, at offset 117, which is part of the front record's stored checksum. The first must give kDiscarded and the second kDamaged with the journal left in place, since the record is complete in length but fails its checksum. Damage to the checksum is as much a failure as damage to the data it protects.

I deliberately leave some expectations out. The undo test does not say whether StartJournal creates the journal file before the first change, because the interface leaves that open, and it does not pin the position after UndoJournal. Every other expectation follows from the documented results of HandleFile and the journal functions, so the program should need no change. The opening comment of the tests should mention undoing through the same handle, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // another handle while its edit is open, what a kill leaves replayed to the
 // old file, a torn journal discarded, a record whose checksum fails
 // refused, a journal of another file not applied (a file renamed over the
-// open one, which POSIX allows and Windows does not).
+// open one, which POSIX allows and Windows does not); and an edit undone
+// through the handle that made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
   std::string journal;
 };
 
+// The edit's first change: the file cut at kCutAt, a new tail written there.
+void ReplaceTail(HandleFile& file) {
+  file.Seek(kCutAt, kSeekBegin);
+  EXPECT_EQ(file.Truncate(), 0);
+  int32_t put = 0;
+  EXPECT_EQ(file.Write("new tail bytes", 14, &put), 0);
+}
+
+// The second: the first kFrontBytes bytes written over.
+void ReplaceFront(HandleFile& file) {
+  file.Seek(0, kSeekBegin);
+  int32_t put = 0;
+  EXPECT_EQ(file.Write("0123456789", kFrontBytes, &put), 0);
+}
+
 Edit MakeEdit(const TempDir& dir) {
   Edit edit;
   edit.old = Pattern(kOldSize);
@@ -42,17 +58,15 @@
   HandleFile file(NameCalls::kFull);
   EXPECT_EQ(file.Open(dir.Wide("song.mp3").c_str()), 0);
   EXPECT_EQ(file.StartJournal(), 0);
-  file.Seek(kCutAt, kSeekBegin);
-  EXPECT_EQ(file.Truncate(), 0);
-  int32_t put = 0;
-  EXPECT_EQ(file.Write("new tail bytes", 14, &put), 0);
+  ReplaceTail(file);
   edit.afterCut = ReadFileBytes(dir.Path("song.mp3"));
-  file.Seek(0, kSeekBegin);
-  EXPECT_EQ(file.Write("0123456789", kFrontBytes, &put), 0);
+  ReplaceFront(file);
   edit.afterBoth = ReadFileBytes(dir.Path("song.mp3"));
   edit.journal = ReadFileBytes(dir.Path("song.mp3.orvane-journal"));
   EXPECT_EQ(file.CommitJournal(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("song.mp3.orvane-journal")));
+  // A committed edit leaves nothing to replay: its changes stand.
+  EXPECT_EQ(file.ReplayJournal(), JournalReplay::kNone);
   EXPECT_EQ(ReadFileBytes(dir.Path("song.mp3")), edit.afterBoth);
   return edit;
 }
@@ -62,17 +76,60 @@
 constexpr size_t kCutRecordAt = kJournalHeaderBytes;
 constexpr size_t kFrontRecordAt =
     kCutRecordAt + kJournalRecordHeadBytes + (kOldSize - kCutAt) + kJournalRecordTailBytes;
+// Where the whole journal ends.
+constexpr size_t kJournalEndAt =
+    kFrontRecordAt + kJournalRecordHeadBytes + kFrontBytes + kJournalRecordTailBytes;
+
+// Expects a whole record at start in the edit's journal, holding the count
+// bytes that the old file had at place.
+void ExpectRecord(const Edit& edit, size_t start, int32_t place, int32_t count) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(edit.journal.data()) + start;
+  int64_t at = -1;
+  int32_t held = -1;
+  ASSERT_TRUE(ParseJournalRecordHead(record, &at, &held));
+  EXPECT_EQ(at, place);
+  ASSERT_EQ(held, count);
+  EXPECT_TRUE(JournalRecordWhole(record, held));
+  const auto bytes = static_cast<size_t>(count);
+  EXPECT_EQ(edit.journal.substr(start + kJournalRecordHeadBytes, bytes),
+            edit.old.substr(static_cast<size_t>(place), bytes));
+}
 
 TEST(UndoJournal, HoldsTheHeaderAndOneRecordPerChangeOfOldBytes) {
   TempDir dir;
   const Edit edit = MakeEdit(dir);
   // The appended bytes need no record: the cut's already holds what they
   // cover, and the replay ends the file at its old size.
-  EXPECT_EQ(edit.journal.size(),
-            kFrontRecordAt + kJournalRecordHeadBytes + kFrontBytes + kJournalRecordTailBytes);
+  ASSERT_EQ(edit.journal.size(), kJournalEndAt);
   JournalHeader header;
   ASSERT_TRUE(ParseJournalHeader(reinterpret_cast<const uint8_t*>(edit.journal.data()), &header));
   EXPECT_EQ(header.size, kOldSize);
+  ExpectRecord(edit, kCutRecordAt, kCutAt, kOldSize - kCutAt);
+  ExpectRecord(edit, kFrontRecordAt, 0, kFrontBytes);
+}
+
+TEST(UndoJournal, ReplayOfAJournalCutShortAtAnyByte) {
+  TempDir dir;
+  const Edit edit = MakeEdit(dir);
+  ASSERT_EQ(edit.journal.size(), kJournalEndAt);
+  for (size_t kept = 0; kept <= kJournalEndAt; ++kept) {
+    SCOPED_TRACE(kept);
+    // A change is made only once its record is whole in the journal, so the
+    // file is at most as far as the whole records say.
+    const std::string& left = kept < kFrontRecordAt  ? edit.old
+                              : kept < kJournalEndAt ? edit.afterCut
+                                                     : edit.afterBoth;
+    // Written in place: the file keeps the identity that the journal names.
+    WriteFileBytes(dir.Path("song.mp3"), left);
+    WriteFileBytes(dir.Path("song.mp3.orvane-journal"), edit.journal.substr(0, kept));
+    HandleFile file(NameCalls::kFull);
+    ASSERT_EQ(file.Open(dir.Wide("song.mp3").c_str()), 0);
+    EXPECT_EQ(file.ReplayJournal(),
+              kept < kCutRecordAt ? JournalReplay::kDiscarded : JournalReplay::kReplayed);
+    EXPECT_FALSE(file.JournalBeside());
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("song.mp3")), edit.old);
+  }
 }
 
 TEST(UndoJournal, ReplayOfWhatAKillLeft) {
@@ -107,6 +164,8 @@
        "killed as the journal was made, empty"},
       {FileState::kOld, flip(9),  // the header's identity, under its checksum
        JournalReplay::kDiscarded, false, "a header whose checksum fails is refused whole"},
+      {FileState::kOld, flip(kCutRecordAt - 1),  // the header's last byte
+       JournalReplay::kDiscarded, false, "a header damaged in its last byte: the same"},
       {FileState::kAfterCut, flip(kFrontRecordAt + kJournalRecordHeadBytes),  // an old byte
        JournalReplay::kDamaged, false,
        "a record whole in the journal whose checksum fails: the journal is refused, no byte "
@@ -115,6 +174,9 @@
       {FileState::kAfterBoth, flip(kCutRecordAt + kJournalRecordHeadBytes + 3),
        JournalReplay::kDamaged, false,
        "a damaged first record: not even the whole record behind it goes back", true},
+      {FileState::kAfterBoth, flip(kJournalEndAt - 1),  // in the stored checksum
+       JournalReplay::kDamaged, false,
+       "a record whose bytes are sound but whose checksum is not: refused as well", true},
       {FileState::kReplaced, whole, JournalReplay::kStale, false,
        "another file was renamed over the name: the journal is not its own"},
   };
@@ -145,6 +207,44 @@
   }
 }
 
+TEST(UndoJournal, UndoThroughTheEditsOwnHandle) {
+  struct Row {
+    std::function<void(HandleFile&)> change;
+    const char* why;
+  };
+  const Row rows[] = {
+      {[](HandleFile&) {}, "nothing changed yet: nothing to put back"},
+      {[](HandleFile& file) {
+         file.Seek(0, kSeekEnd);
+         int32_t put = 0;
+         EXPECT_EQ(file.Write("new tail bytes", 14, &put), 0);
+       },
+       "the file only grew: no old byte is lost, but the old size comes back"},
+      {ReplaceTail, "the tail replaced by a shorter one"},
+      {ReplaceFront, "the front written over, the size unchanged"},
+      {[](HandleFile& file) {
+         ReplaceTail(file);
+         ReplaceFront(file);
+       },
+       "both changes"},
+  };
+  const std::string old = Pattern(kOldSize);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempDir dir;
+    WriteFileBytes(dir.Path("song.mp3"), old);
+    HandleFile file(NameCalls::kFull);
+    ASSERT_EQ(file.Open(dir.Wide("song.mp3").c_str()), 0);
+    ASSERT_EQ(file.StartJournal(), 0);
+    row.change(file);
+    EXPECT_EQ(file.UndoJournal(), 0);
+    EXPECT_FALSE(file.JournalBeside());
+    EXPECT_EQ(file.Size(), kOldSize);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("song.mp3")), old);
+  }
+}
+
 TEST(UndoJournal, ARenameOverTheFileEndsItsJournal) {
   // After HandleStream's rewrite the handle moves on to the new file, whole
   // and flushed: the old file's journal must not undo anything of it.
